A printed back trace can name the wrong function. When a function's last instruction is a call that never returns, the return address lies past that function's end, so its line shows the next function or "??+0". Failed checks are likely to hit this, and there the caller is the line that matters. PrintBackTrace, FormatBackTrace(out) and TBackTrace printing should name the function that made the call, with the offset still measured from the return address. In live traces, frames interrupted by a signal must keep resolving at their exact address. Captured addresses, the line format and the output for explicitly passed address lists must not change.

CollectFrame stores what _Unwind_GetIP returns for each frame. For an ordinary frame that value is a return address, meaning the instruction after the call and not the call itself. FormatBackTrace then gives each stored address to ResolveSymbol, which passes it unchanged to dladdr. This works as long as the instruction after the call still belongs to the calling function.

That assumption fails when the call never returns. The compiler knows that nothing follows such a call, so it can end the function right there. The return address is then the first byte after the function. It may be the start of the next function or padding between the two. In the first case the trace names a function that took no part, and in the second case dladdr probably finds no symbol. verify.cpp calls PrintBackTrace, and a failed check probably ends in a call that does not return, so the frame a reader most wants is exposed to this.

Take a function Caller that starts at 0x1000 and is 0x40 bytes long, with a call that never returns as its last instruction. The return address is 0x1040. If an exported function Next starts at 0x1040, the present code prints "Next+0". If 0x1040 is padding, it most likely prints "??+0". Looking up 0x103f instead finds Caller, and subtracting its start from the original 0x1040 prints "Caller+64". For a return address in the middle, such as 0x1020, both ways print "Caller+32", so normal lines keep their text.

The smallest idea is to subtract one inside ResolveSymbol, but that is wrong for its contract. ResolveSymbol and the FormatBackTrace overload that takes addresses accept any address, including the start of a function. Today such an address prints with offset 0, and one byte earlier belongs to something else. I therefore keep both of them exact and apply the adjustment only where the addresses are known to come from a captured stack: FormatBackTrace(out), which PrintBackTrace goes through, and TBackTrace::PrintTo.

Subtracting one while capturing is no better. BackTrace promises return addresses, and TBackTrace hands them out through Addresses(). Changing the stored values would alter what callers receive and shift every printed offset by one. The adjustment belongs to the lookup alone, so the lookup address and the reported address have to be two separate values.

That separation affects the unresolved case. ResolveSymbol returns {"??", address} so that the offset comes out as 0. If I simply called it with address - 1 and subtracted its NearestSymbol from the real address, every unknown frame would print "??+1". The shared helper ResolveCovering therefore takes both addresses, and it uses the reported one as NearestSymbol when there is no symbol. Unknown frames go on printing "??+0". ResolveSymbol passes the same address twice and behaves as it does now.

Not every captured frame holds a return address. When a signal interrupts a function, the address in its frame is the instruction that was about to run. If that is the function's first instruction, looking one byte back would name the function before it. _Unwind_GetIPInfo returns the same address as _Unwind_GetIP and also reports whether it lies before an instruction that has not yet run. CollectFrame can record that in an optional array of flags next to the addresses.

FormatBackTrace(out) needs those flags, and BackTrace has no parameter for them. A shared helper that starts the walk for both would put one more frame on the stack, or not, depending on inlining, and the skipping of the first frame relies on an exact count. I prefer to let FormatBackTrace(out) call _Unwind_Backtrace itself. The first frame reported is then its own, which is the line it already prints first. Starting with SkippedOwnFrame set to true keeps that frame in the output. BackTrace passes a null flag pointer and still drops its own frame.

TBackTrace stores addresses and a size, with no place for flags, and its class is declared in the header. PrintTo therefore treats every stored address as a return address. The cost is a stored trace taken inside a signal handler whose signal arrived exactly at a function's first instruction: that one frame may now be named after the preceding function or print "??+0". Calls that never return are far more common than that coincidence, so I accept the trade for stored traces.

I considered trying the exact address as a fallback when the byte before it has no symbol. I reject it for return addresses. If an unexported function ends with such a call and an exported one starts right after it, the fallback would bring back the misleading name. Printing "??+0" is honest there, because the real caller has no symbol to show.

The line format goes into one helper, WriteFrame, so the explicit overload and the captured path cannot drift apart. It computes the offset from the original address and writes the name, the plus sign, the offset and Endl in the same order as now. The name buffer stays at 1024 bytes in both loops, so long names are cut at the same length. A null address is handled by doing the subtraction on uintptr_t, where it wraps to the highest address; dladdr should find nothing there, so such a frame still prints "??+0".

A test should use an exported, non-inlined function whose last act is a call to a function marked noreturn, which prints or captures a trace and then leaves by throwing. The trace must contain a line that starts with the calling function's name, both through FormatBackTrace(out) and through TBackTrace. Whether the return address really falls past the end depends on the compiler, so the test should check that the function ends with the call. Two more checks guard the limits: passing a function's start address to the explicit overload still gives offset 0, and address 0x10 still resolves to "??".

@@ -1,8 +1,10 @@
 /*
  * Captures return addresses with _Unwind_Backtrace and turns them into "name+offset" lines through
  * dladdr and the demangler. BackTrace drives CollectFrame, which drops BackTrace's own frame and
- * fills the caller's buffer until it is full. FormatBackTrace resolves each address with
- * ResolveSymbol. TBackTrace keeps a capture to print later along the same path.
+ * fills the caller's buffer until it is full. Given explicit addresses, FormatBackTrace resolves
+ * each one exactly, with ResolveSymbol. Captured stacks go through FormatFrames, which looks a
+ * return address up inside the call before it, so that the line names the function that made the
+ * call. TBackTrace keeps a capture to print later in that way.
  */
 #include "util/system/backtrace.h"
 
@@ -23,11 +25,14 @@
     size_t Capacity;
     size_t Size;
     bool SkippedOwnFrame;
+    // As long as Buffer, or null when not wanted: whether the frame was interrupted (by a signal),
+    // so that its address is the next instruction to run and not a return address.
+    bool* Interrupted;
 };
 
 _Unwind_Reason_Code CollectFrame(struct _Unwind_Context* context, void* arg) {
     TUnwindState* state = static_cast<TUnwindState*>(arg);
-    // The first frame reported is BackTrace's own.
+    // The first frame reported is that of the function that started the walk; BackTrace drops it.
     if (!state->SkippedOwnFrame) {
         state->SkippedOwnFrame = true;
         return _URC_NO_REASON;
@@ -37,7 +42,12 @@
         // never visited.
         return _URC_END_OF_STACK;
     }
-    state->Buffer[state->Size++] = reinterpret_cast<void*>(_Unwind_GetIP(context));
+    int beforeInstruction = 0;
+    const auto ip = _Unwind_GetIPInfo(context, &beforeInstruction);
+    if (state->Interrupted != nullptr) {
+        state->Interrupted[state->Size] = beforeInstruction != 0;
+    }
+    state->Buffer[state->Size++] = reinterpret_cast<void*>(ip);
     return _URC_NO_REASON;
 }
 }  // namespace
@@ -47,16 +57,19 @@
     if (capacity == 0) {
         return 0;
     }
-    TUnwindState state = {buffer, capacity, 0, false};
+    TUnwindState state = {buffer, capacity, 0, false, nullptr};
     _Unwind_Backtrace(&CollectFrame, &state);
     return state.Size;
 }
 
-TResolvedSymbol ResolveSymbol(void* address, char* buffer, size_t length) noexcept {
+namespace {
+// Resolves the symbol that covers `lookup` on behalf of `address`, the address being reported.
+TResolvedSymbol ResolveCovering(const void* lookup, void* address, char* buffer,
+                                size_t length) noexcept {
     Dl_info info;
     // A zero length leaves no room even for the NUL, so it is handled like an unresolved address.
-    // Setting NearestSymbol to the address itself makes the printed offset 0.
-    if (length == 0 || dladdr(address, &info) == 0 || info.dli_sname == nullptr) {
+    // Setting NearestSymbol to the reported address itself makes the printed offset 0.
+    if (length == 0 || dladdr(lookup, &info) == 0 || info.dli_sname == nullptr) {
         return {"??", address};
     }
     // When the demangler fails (out of memory included) it gives the plain name back.
@@ -70,21 +83,51 @@
     return {buffer, info.dli_saddr};
 }
 
+// Resolves the function that a captured frame was running. When a call never returns, its return
+// address may lie past the end of the calling function, so the byte before it, which belongs to
+// the call, is looked up. The address of an interrupted frame is looked up as it is.
+TResolvedSymbol ResolveFrame(void* address, bool interrupted, char* buffer,
+                             size_t length) noexcept {
+    const uintptr_t lookup = reinterpret_cast<uintptr_t>(address) - (interrupted ? 0 : 1);
+    return ResolveCovering(reinterpret_cast<const void*>(lookup), address, buffer, length);
+}
+
+void WriteFrame(TOutputStream& out, const TResolvedSymbol& symbol, const void* address) {
+    const long offset = static_cast<long>(reinterpret_cast<intptr_t>(address) -
+                                          reinterpret_cast<intptr_t>(symbol.NearestSymbol));
+    out << symbol.Name << "+" << offset << Endl;
+}
+
+// Prints a captured stack. With a null `interrupted` every address counts as a return address.
+void FormatFrames(TOutputStream& out, void* const* addresses, const bool* interrupted,
+                  size_t count) {
+    char name[1024];
+    for (size_t i = 0; i < count; ++i) {
+        const bool exact = interrupted != nullptr && interrupted[i];
+        WriteFrame(out, ResolveFrame(addresses[i], exact, name, sizeof(name)), addresses[i]);
+    }
+}
+}  // namespace
+
+TResolvedSymbol ResolveSymbol(void* address, char* buffer, size_t length) noexcept {
+    return ResolveCovering(address, address, buffer, length);
+}
+
 void FormatBackTrace(TOutputStream& out, void* const* addresses, size_t count) {
     char name[1024];
     for (size_t i = 0; i < count; ++i) {
-        const TResolvedSymbol symbol = ResolveSymbol(addresses[i], name, sizeof(name));
-        const long offset = static_cast<long>(reinterpret_cast<intptr_t>(addresses[i]) -
-                                              reinterpret_cast<intptr_t>(symbol.NearestSymbol));
-        out << symbol.Name << "+" << offset << Endl;
+        WriteFrame(out, ResolveSymbol(addresses[i], name, sizeof(name)), addresses[i]);
     }
 }
 
 void FormatBackTrace(TOutputStream& out) {
     void* addresses[TBackTrace::Capacity];
-    // BackTrace drops only its own frame, so this function is the first line printed.
-    const size_t count = BackTrace(addresses, TBackTrace::Capacity);
-    FormatBackTrace(out, addresses, count);
+    bool interrupted[TBackTrace::Capacity];
+    // The walk starts here and not in BackTrace, which keeps no flags. No frame is to be skipped,
+    // so this function is the first line printed.
+    TUnwindState state = {addresses, TBackTrace::Capacity, 0, true, interrupted};
+    _Unwind_Backtrace(&CollectFrame, &state);
+    FormatFrames(out, addresses, interrupted, state.Size);
 }
 
 void PrintBackTrace() {
@@ -96,7 +139,8 @@
 }
 
 void TBackTrace::PrintTo(TOutputStream& out) const {
-    FormatBackTrace(out, Data_, Size_);
+    // Only the addresses are kept, so each one is taken for a return address.
+    FormatFrames(out, Data_, nullptr, Size_);
 }
 
 Stroka TBackTrace::PrintAsString() const {
